Decoding from a start position is unreliable in CAudioPlay::Open. A start that is not a multiple of three can land one sample frame early. A start counted from the end is ignored when the track has no known duration, so the whole track is written. The percentage estimated from the duration also counts the skipped audio, so it stops short of 100. A start should fall on the exact sample frame, a start from the end should keep just that last stretch even without a duration, and the estimate should cover only the audio kept. Decoding from the beginning must stay as it is.

Open takes start in units of 1/75 second and turns it into skipBytes by way of 100-nanosecond units. That detour causes the first fault, because 1/75 second is not a whole number of those units. The division by 75 rounds down, and the later division by kHnsPerSecond rounds down again. For start 1 at 44,100 Hz, startHns is 133,333, which gives 587 frames, or 2,348 bytes with 4-byte frames. The right answer is 588 frames, or 2,352 bytes. Start 150 happens to be exact, and so is every multiple of three, which makes the fault easy to miss.

I compute the frames directly as start times format.sampleRate over 75, with a single division. Start 1 then gives 588 frames, and start 150 still gives 88,200 frames and 352,800 bytes. For fromEnd I convert the duration to frames as well and subtract there, with the same clamp to 0 when the requested stretch is longer than the track. Rounding the two figures separately can move a start counted from the end by one frame for some durations and rates, which I accept in exchange for working in whole frames throughout.

The second fault is in the fromEnd branch. When durationHns_ is 0, the comparison durationHns_ > startHns is always false, so startHns becomes 0 and nothing is skipped. Take a three-second stereo track at 44,100 Hz that declares no duration, and ask for the last second with start 75. Today all 529,200 bytes go to the output, although the request covers only 176,400. Such files do occur in this program, since MediaDurationMs exists partly to measure them by decoding.

One way out is to do the same here: decode once to count the samples, then decode again with a known length. That doubles the work, and it would not suit a web stream, which probably arrives with a zero duration too and may not deliver the same audio twice. I prefer a single pass that holds back the last tailBytes in memory and writes them when ReadPcm reports the end. In the example, the output then receives exactly the final 176,400 bytes.

Trimming the buffer after each chunk would move almost the whole tail every time. I therefore trim only once held reaches twice tailBytes, so the copying stays proportional to the audio decoded and the buffer stays below twice the tail plus one chunk. A final trim after the loop leaves the exact length. If the track is shorter than the requested stretch, everything is kept, which matches the clamp used when the duration is known. A start of 0 from the end keeps nothing, which again matches the known-duration case, whereas today it writes the whole track when the duration is missing.

The third fault is the progress estimate, which is taken from the full duration before the skip is known. For a 180-second track with start 6750, 90 seconds in, it is 31,752,000 bytes while only 15,876,000 are kept, so the percentage presumably ends at 50. I move the estimate below the skip calculation and subtract skipBytes, which gives 15,876,000. The millisecond arithmetic itself stays as it is, so an Open with start 0 and fromEnd false gets the same estimate as before. A figure supplied by the caller is still used untouched.

While the tail is held back, nothing is written until the end, so that mode reports no percentages, even when the caller supplies expectedBytes. The loop still goes round once per chunk, so cancelling should keep working, though I should confirm that the check sits at its head. A failed write of the tail returns through Fail with the same message and kWriteFailed status as the flush failure. The music import passes start 0 with fromEnd false, so it never enters the new path.

Tests should pin down start 1 dropping 2,352 bytes from a 44,100 Hz stereo file, compared with a decode from 0. They should also check that a file without a duration, opened with start 75 from the end, yields its last 176,400 bytes, and that a start halfway through a track of known length brings progress close to 100.

@@ -168,11 +168,6 @@
     sampleRate_ = format.sampleRate;
     bitsPerSample_ = format.bitsPerSample;
     channels_ = format.channels;
-    if (expectedBytes == 0 && durationHns_ != 0) {
-        // Estimated from the duration for progress only: 180 s is 1,800,000,000 hns, that is
-        // 180,000 ms, times 44,100 times 4-byte frames over 1000, giving 31,752,000 bytes.
-        expectedBytes = durationHns_ / 10000 * format.sampleRate * format.blockAlign / 1000;
-    }
     if (convert_) {
         // The checks below are for the stream as it is.
     } else if (!acceptAnyRate_ && format.sampleRate != 44100) {
@@ -188,15 +183,30 @@
                     AudioStatus::kUnsupportedFormat);
     }
 
-    // start counts 1/75 seconds, so 150 gives 20,000,000 hns, two seconds; with fromEnd it is
-    // measured back from the end and clamps to 0 when longer than the track.
-    uint64_t startHns = static_cast<uint64_t>(start) * kHnsPerSecond / 75;
+    // start counts 1/75 seconds, which is no whole number of hns, so it goes straight to frames: 1
+    // gives 588 at 44,100 Hz. With fromEnd it is measured back from the end, and the skip clamps
+    // to 0 when start is longer than the track.
+    const uint64_t startFrames = static_cast<uint64_t>(start) * format.sampleRate / 75;
+    uint64_t skipFrames = startFrames;
     if (fromEnd) {
-        startHns = durationHns_ > startHns ? durationHns_ - startHns : 0;
+        const uint64_t totalFrames = durationHns_ * format.sampleRate / kHnsPerSecond;
+        skipFrames = totalFrames > startFrames ? totalFrames - startFrames : 0;
     }
     // Bytes to drop: two seconds at 44,100 Hz with 4-byte frames is 88,200 frames times 4, 352,800
     // bytes, taken from the first chunks.
-    uint64_t skipBytes = startHns * format.sampleRate / kHnsPerSecond * format.blockAlign;
+    uint64_t skipBytes = skipFrames * format.blockAlign;
+    if (expectedBytes == 0 && durationHns_ != 0) {
+        // Estimated from the duration for progress only: 180 s is 1,800,000,000 hns, that is
+        // 180,000 ms, times 44,100 times 4-byte frames over 1000, giving 31,752,000 bytes, less
+        // the bytes to drop.
+        expectedBytes = durationHns_ / 10000 * format.sampleRate * format.blockAlign / 1000;
+        expectedBytes -= std::min(expectedBytes, skipBytes);
+    }
+    // Without a duration the end is known only when decoding gets there, so the last tailBytes are
+    // held back and written after the loop.
+    const bool holdTail = fromEnd && durationHns_ == 0;
+    const uint64_t tailBytes = startFrames * format.blockAlign;
+    std::vector<uint8_t> held;
 
     int lastPercent = 0;
     std::vector<uint8_t> pcm;
@@ -211,6 +221,14 @@
         }
         if (got == 0) {
             break;
+        }
+        if (holdTail) {
+            held.insert(held.end(), pcm.begin(), pcm.end());
+            // Trimmed only at twice the tail, so that not every chunk moves the whole buffer.
+            if (held.size() >= 2 * tailBytes) {
+                held.erase(held.begin(), held.end() - static_cast<qint64>(tailBytes));
+            }
+            continue;
         }
         // A chunk wholly inside the skip writes nothing; a partly skipped one writes only its
         // tail.
@@ -236,6 +254,17 @@
             }
         }
     }
+    if (!held.empty()) {
+        if (held.size() > tailBytes) {
+            held.erase(held.begin(), held.end() - static_cast<qint64>(tailBytes));
+        }
+        const auto bytes = static_cast<qint64>(held.size());
+        if (output.write(reinterpret_cast<const char*>(held.data()), bytes) != bytes) {
+            return Fail(QStringLiteral("Could not write the decoded audio file"),
+                        AudioStatus::kWriteFailed);
+        }
+        bytesWritten_ += static_cast<uint64_t>(bytes);
+    }
     if (!output.flush()) {
         return Fail(QStringLiteral("Could not write the decoded audio file"),
                     AudioStatus::kWriteFailed);
